The tests for the search progress estimates have no case for `forecastsShortSearch`, the check on whether a search stays under a given number of seconds. A wrong answer there would go unnoticed. Please cover the clear verdicts: tiny pilots well under the limit, a pilot already over it, several notes that exceed it only together, and a search whose remaining decades decide the answer.

The opening comment describes `shareFromLastStage` and the pilot forecasts, and the private slots run `forecast`, `forecastFromPilots` and `lastStage`. `forecastsShortSearch` is declared in the same header, taking the fine pilot's seconds per note, the decades still ahead and a limit in seconds, but neither the comment nor these slots mention it. If it ignored the decades or looked at one note instead of all of them, nothing here would fail.

I add one more data-driven pair, `shortSearch_data` and `shortSearch`, in the same style as its neighbours: a column per argument, one for the expected verdict, and a single `QCOMPARE`. The slot gets a name different from the function, so the call inside the class needs no `::` qualifier. Putting the verdict into the existing `forecast` rows would be worse, because they have no limit column and compare numbers, whereas this function returns a yes or no.

The main difficulty is choosing values. The header says that the function assumes every factor of 10 costs as much as it is likely to, but it does not state the growth factor behind that. It does say that the time grows by 2 to 4 times a factor. I therefore avoid any row whose answer depends on the exact factor, since such a row would pin a guess. Pilots of 0.001 s and 0.002 s with one decade left and a limit of 10 s must count as short: their 0.003 s would have to grow more than 3000-fold to reach the limit. Pilots of 2 s and 3 s against a limit of 4 s must not, since the fine pilot alone already took 5 s.

Two further points deserve rows of their own. With zero decades left there is no growth, so two notes of 0.6 s against a limit of 1 s show that the notes are added up: each alone is under the limit, but together they take 1.2 s. For the decades, I use the same pilot and limit twice. A pilot of 0.1 s with no decades left is short against 1 s, and with four decades left it is not, because even a doubling per decade gives 0.1 · 2⁴ = 1.6 s. An implementation that dropped the decades would give the same verdict for both rows and fail one of them.

I leave out a search that lands exactly on the limit, as well as an empty pilot, because the header's description does not settle either and a row would only record what the implementation happens to do. `Seconds`, `int`, `double` and `bool` all work as test data columns, so no new include is needed. The opening comment names the functions under test, so it gains a line about this one as well. The existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
  * Checks the progress estimates in searchpace.h. SearchPace takes a forecast of seconds per note
  * and the pilot's seconds, learns from each ended note and reports the share of the work done.
  * forecastNotes and forecastFromPilots scale pilot timings by a growth factor per decade.
+ * forecastsShortSearch tells whether a search stays under a limit even if its time grows fast.
  * shareFromLastStage extrapolates from the parts already done. Expected values are written as the
  * arithmetic they come from.
  */
@@ -24,6 +25,8 @@
     void forecast();
     void forecastFromPilots_data();
     void forecastFromPilots();
+    void shortSearch_data();
+    void shortSearch();
     void lastStage_data();
     void lastStage();
 };
@@ -153,6 +156,33 @@
              qPrintable(QString::number(made.front(), 'g', 17)));
 }
 
+// The rows keep clear of the exact growth assumed per decade: any likely one gives these verdicts.
+void TestSearchPace::shortSearch_data() {
+    QTest::addColumn<Seconds>("fine");
+    QTest::addColumn<int>("decades");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("isShort");
+
+    // The 0.003 s would have to grow more than 3000-fold in one decade to reach 10 s.
+    QTest::newRow("pilots of milliseconds") << Seconds{0.001, 0.002} << 1 << 10.0 << true;
+    // The fine pilot alone took 5 s.
+    QTest::newRow("a pilot already over the limit") << Seconds{2, 3} << 1 << 4.0 << false;
+    // Each note is under the limit, but together they take 1.2 s.
+    QTest::newRow("the notes count together") << Seconds{0.6, 0.6} << 0 << 1.0 << false;
+    // The same pilot and limit twice: without decades left 0.1 s is all there is, while four
+    // decades that only double the time already give 0.1 · 2⁴ = 1.6 s.
+    QTest::newRow("no decades left") << Seconds{0.1} << 0 << 1.0 << true;
+    QTest::newRow("four decades left") << Seconds{0.1} << 4 << 1.0 << false;
+}
+
+void TestSearchPace::shortSearch() {
+    QFETCH(Seconds, fine);
+    QFETCH(int, decades);
+    QFETCH(double, limit);
+    QFETCH(bool, isShort);
+    QCOMPARE(forecastsShortSearch(fine, decades, limit), isShort);
+}
+
 void TestSearchPace::lastStage_data() {
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<double>("staged");
